The warning for an IF block that ENDIF never closes only says the script ends with the block open. When that block already has an ELSE, the warning should also give the ELSE's line, so an installer knows where to look for the missing ENDIF.

For each line in open.if_lines, Warnings adds a kOpenIf diagnostic on the IF's own line, puts the span on its first word and attaches one fixed note, "the script ends with the block still open". That note is the same whether or not the block has an ELSE. In a long or nested script, the installer has to search everything from the IF to the end of the file, although an ELSE that belongs to the block already rules out the lines above it.

The compiler has already recorded what is needed. Compilation::blocks holds a Block for every EVENT and IF, with first_line, else_line and last_line, where last_line is 0 for a block that is never closed. I prefer reading that record to searching the source lines for the word ELSE, because a text search would have to redo the nesting and could pick an inner block's ELSE. The blocks are kept in the order they open, so first_line should be ascending. That allows a binary search, which avoids walking the whole list for each open IF in a large script. After the search I still check for kind kIf and last_line 0, so an EVENT block or a closed block is not taken for the open one.

Take an IF on line 2 with its ELSE on line 5 and no ENDIF. Today the warning on line 2 carries only the fixed note. With the change it gets a second note: "its ELSE is on line 5, so the missing ENDIF belongs below that line". An open IF on line 2 without an ELSE has else_line 0 and keeps its single note.

When a script is compiled with record_tokens off, blocks is empty, so the lookup returns 0 and the warning stays as it is today. The message, the line and the span do not change in any case. Tests should pin both examples, plus a nested case in which a closed inner IF has an ELSE and the open outer IF has none, where the second note must not appear.

@@ -39,6 +39,19 @@
   if (body.empty()) return {};
   int begin = static_cast<int>(body.data() - text.data());
   return {begin, begin + static_cast<int>(body.size())};
+}
+
+// The line of the ELSE of the open IF block that starts on `if_line`.
+int OpenElseLine(const std::vector<Block>& blocks, int if_line) {
+  // Returns 0 when the block has no ELSE or the blocks were not recorded.
+  // Binary search; the blocks stand in the order they open, so by first_line.
+  auto it = std::lower_bound(
+      blocks.begin(), blocks.end(), if_line,
+      [](const Block& block, int wanted) { return block.first_line < wanted; });
+  for (; it != blocks.end() && it->first_line == if_line; ++it) {
+    if (it->kind == Block::Kind::kIf && it->last_line == 0) return it->else_line;
+  }
+  return 0;
 }
 
 class WarningList {
@@ -106,6 +119,12 @@
     Diagnostic& warning = list.Add(Warn::kOpenIf, if_line, "IF block is not closed by ENDIF");
     warning.span = FirstWordSpan(warning.source_text);
     warning.notes.push_back("the script ends with the block still open");
+    // An ELSE narrows down where the ENDIF is missing.
+    int else_line = OpenElseLine(compilation.blocks, if_line);
+    if (else_line > 0) {
+      warning.notes.push_back("its ELSE is on line " + std::to_string(else_line) +
+                              ", so the missing ENDIF belongs below that line");
+    }
   }
   // An event_line of 0 means no EVENT block was left open.
   if (open.event_line > 0) {
